When a media flight test fails, its output rarely says why. A missing card shows as a null pointer, a missing flight gives one fixed sentence, and a page that does not fill the window fails on two raw rectangles. Please make the failures in both tests explain themselves. They should say which pages are open, what media cards exist, which shared pictures match, where the gallery stands, and how the window, rail and video page are laid out. The gallery should also be checked to have settled after the drag. Existing checks must stay as strict.

These tests drive the whole program through taps, drags and key presses, so a single failed check can have many causes. At present most of the checks name only the final symptom. Whoever reads the log has to run the test again under a debugger to learn what the program was doing, and that is expensive when the failure depends on timing or on the screen size.

The first weak spot is `ASSERT_NE(card, nullptr)`. It follows a wait that ends with `return false` when no suitable card turns up, and the failure then only says that a pointer is null. That reads the same whether the results never arrived, whether their cards are hidden, or whether each card has just one picture. I want the message to give the router's location, the pages of the branch, and one line for each media block with its visibility, view class and number of direct children.

The second is the pair of flight checks. "the tapped picture does not fly" and "the picture does not fly back" are good sentences, but they stop before the cause. A flight starts when a page shares a hero tag with the page below it, so the useful fact is which tags the upper page has on screen and whether the lower page has them too. `heroesShownIn` and `heroTagOf` already answer that, and `heroReport` only needs to compare the two sides.

Take an example where the gallery shows one hero tagged A and the search page shows three heroes, none of them tagged A. Under the present lines the log holds the fixed sentence and nothing more. With `heroReport` it goes on with "heroes shown below: 3, above:" and then "A (not below)". That points straight at the tags. If A were marked "(also below)" instead, the tags would be fine and I would look at the controller or at the timing.

The fly-back check needs care about lifetime. By then the gallery has been asked to close, and if no flight starts, the route may already be gone. The present check uses `route` only as a key for `flightOf`, and I don't want the failure message to dereference it. So I keep `lowerPage` and `upperPage` as `QPointer<QWidget>` from the time of the tap, and `heroReport` says that a page is gone when its pointer has become null. If both have gone, it names the lower one, which is enough to show that no comparison was possible.

The third spot is the drag. `EXPECT_EQ(gallery->index(), 1)` prints 0 against 1 when the page does not turn, but not whether the pages moved at all. `galleryReport` adds the pager's own index, the number of pages, the sideways pull in pixels and whether the pages are still settling. A pull of 0 with nothing settling suggests that the drag never registered. A pull that is not 0 while the pages settle suggests that it registered but chose the wrong page.

Right after that, the test waits until `settling()` is false but never checks that it became so. If the wait gives up after a time limit, which it probably does, the test carries on and clicks beside a picture that is still moving. I add an `EXPECT_FALSE` on the same condition. When the wait ends in the ordinary way the condition has just been met, so this expects nothing new of the program. It only names the real culprit before the later checks fail in confusing ways.

The fullscreen test has a different problem. It compares two `QRect` values, and googletest probably prints those as raw bytes because it has no printer for the type. A window rectangle of 1280 by 800 at the origin then shows up as a byte dump, with the right and bottom edges stored as 1279 and 799. `rectText` turns the same rectangle into "1280x800 at 0,0", and the page's rectangle appears beside it in the same form.

I considered giving googletest a printer for `QRect` through a global `PrintTo`. That would improve every rectangle check at once, but it would be a function in the global namespace for a Qt type, and another test linked into the same program could define its own or print without one. Helpers in the anonymous namespace cannot clash. I also leave the comparison itself on `QRect` values and do not compare their texts, so the checks keep exactly their present meaning.

For the window checks I prefer `SCOPED_TRACE` to a message on each line. Several checks in a row concern the same state: full screen, rail, window given, page rectangle. One trace per step serves all of them. The traces also accumulate until the test ends, so a failure after Esc shows how the window stood when the page opened, after the resize and after the key press. The cost is that those reports are built even when the test passes, which is acceptable because they only read a few properties.

Esc goes to the focus widget, or to the window when nothing has the focus. If the page stays open, the first question is who got the key. I therefore name the receiver once in a local variable, send the event to it, and put its class and whether the key was accepted into the trace. The class name has to be copied before sending, because the receiver may well be inside the page that Esc closes. The choice of receiver is the same expression as before.

The same lifetime concern applies to `page`, which is a plain pointer today. After Esc and the delivery of deferred deletes it should be dead, and the report for that step still wants to mention it. As a `QPointer` it becomes null, and `windowReport` prints "gone", which is the expected outcome there. The checks that call `mapTo` and `size` through it work unchanged.

The reports use only accessors that the program already offers: `location`, `routes`, `transitioning`, `railShown`, `windowGiven`, `dragOffset` and the like. I avoid the gallery's `page(index)` in a report, since it is not const and may create a page. Messages streamed into a check are evaluated only when that check fails, so the hero, card and gallery reports do no work in a passing run.

No check is dropped or loosened, and the test names stay the same. What the change should be held to is that both tests still pass, and that forcing any one of the touched checks to fail yields a readable account. A simple way to confirm that by hand is to expect index 2 after the drag for a moment and read the gallery line in the output.

@@ -15,9 +15,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using plovix_test::AppUnderTest;
 
@@ -38,6 +42,88 @@
   send(QEvent::MouseButtonPress, from);
   for (int i = 1; i <= 10; ++i) send(QEvent::MouseMove, from + by * i / 10);
   send(QEvent::MouseButtonRelease, from + by);
+}
+
+// The reports below go into the messages of failed checks; they only read
+// the program's state.
+
+std::string rectText(const QRect& r) {
+  std::ostringstream out;
+  out << r.width() << 'x' << r.height() << " at " << r.x() << ',' << r.y();
+  return out.str();
+}
+
+// The router's location and the pages of the branch shown, lowest first.
+std::string pagesReport(const AppUnderTest& t) {
+  std::ostringstream out;
+  out << "\n  location: " << t.router().location().toStdString() << "\n  pages:";
+  const auto* nav = t.router().navigatorOf(t.router().currentBranch());
+  if (!nav) return out.str() + " no navigator";
+  for (const qel::Route* route : nav->routes()) {
+    const QWidget* page = route->page();
+    out << "\n    " << (page ? page->metaObject()->className() : "no page");
+    if (route->transitioning()) out << " (in transition)";
+  }
+  return out.str();
+}
+
+// The media blocks of `page`: whether each is visible, its view and how many
+// pictures (direct children) the view has.
+std::string cardsReport(const QWidget* page) {
+  if (!page) return "\n  no page on top";
+  const auto cards = page->findChildren<plovix::TweetCardMedia*>();
+  std::ostringstream out;
+  out << "\n  media cards: " << cards.size();
+  for (const auto* card : cards) {
+    const QWidget* view = card->view();
+    out << "\n    " << (card->isVisible() ? "visible" : "hidden") << ", "
+        << (view ? view->metaObject()->className() : "no view");
+    if (view)
+      out << ", direct children: "
+          << view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+  }
+  return out.str();
+}
+
+// The heroes on the upper page, each with whether the lower page shares its
+// tag: without a shared tag nothing flies.
+std::string heroReport(QWidget* lower, QWidget* upper) {
+  if (!lower) return "\n  the lower page is gone";
+  if (!upper) return "\n  the upper page is gone";
+  QStringList below;
+  for (auto* hero : qel::heroesShownIn(lower)) below << qel::heroTagOf(hero);
+  std::ostringstream out;
+  out << "\n  heroes shown below: " << below.size() << ", above:";
+  for (auto* hero : qel::heroesShownIn(upper)) {
+    const QString tag = qel::heroTagOf(hero);
+    out << "\n    " << tag.toStdString() << (below.contains(tag) ? " (also below)" : " (not below)");
+  }
+  return out.str();
+}
+
+std::string galleryReport(const plovix::MediaGallery& gallery) {
+  const auto* pager = gallery.gallery();
+  std::ostringstream out;
+  out << "\n  gallery index " << gallery.index() << ", pager index " << pager->currentIndex()
+      << ", pages: " << pager->itemCount() << ", pulled by " << pager->dragOffset() << " px"
+      << (pager->settling() ? ", settling" : ", at rest");
+  return out.str();
+}
+
+// The window, its rail and where `page` lies in it (null: the page is gone).
+std::string windowReport(const AppUnderTest& t, const QWidget* page) {
+  const QWidget* window = t.app->window();
+  const auto* scaffold = t.app->shell().scaffold();
+  std::ostringstream out;
+  out << "\n  window: " << rectText(window->rect())
+      << (window->isFullScreen() ? ", full screen" : ", not full screen")
+      << (scaffold->railShown() ? ", rail shown" : ", rail hidden")
+      << (scaffold->windowGiven() ? ", given to a page" : ", not given") << "\n  page: ";
+  if (page)
+    out << rectText(QRect(page->mapTo(window, QPoint()), page->size()));
+  else
+    out << "gone";
+  return out.str();
 }
 
 }  // namespace
@@ -65,9 +151,11 @@
       }
     return false;
   });
-  ASSERT_NE(card, nullptr);
+  ASSERT_NE(card, nullptr) << "no visible card with more than one picture" << pagesReport(t)
+                           << cardsReport(t.top());
   qel::Navigator* nav = t.router().navigatorOf(t.router().currentBranch());
   const int routes = static_cast<int>(nav->routes().size());
+  const QPointer<QWidget> lowerPage = nav->currentRoute()->page();
 
   const QPoint first(card->view()->width() / 4, card->view()->height() / 4);
   QMouseEvent press(QEvent::MouseButtonPress, first, card->view()->mapToGlobal(first),
@@ -76,10 +164,12 @@
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(card->view(), &press);
   QApplication::sendEvent(card->view(), &release);
-  ASSERT_EQ(nav->routes().size(), routes + 1);
+  ASSERT_EQ(nav->routes().size(), routes + 1) << "the tap opens no page" << pagesReport(t);
   qel::Route* route = nav->currentRoute();
+  const QPointer<QWidget> upperPage = route->page();
   auto* flight = qel::HeroController::flightOf(route);
-  ASSERT_NE(flight, nullptr) << "the tapped picture does not fly";
+  ASSERT_NE(flight, nullptr) << "the tapped picture does not fly"
+                             << heroReport(lowerPage, upperPage);
   EXPECT_TRUE(flight->shuttle()->isVisible());
   t.settle();
   EXPECT_EQ(qel::HeroController::flightOf(route), nullptr);
@@ -89,11 +179,13 @@
   EXPECT_EQ(gallery->index(), 0);
   auto* item = gallery->gallery()->page(0)->item();
   drag(item, item->rect().center(), QPoint(-gallery->width() / 2, 6));
-  EXPECT_EQ(gallery->index(), 1);
+  EXPECT_EQ(gallery->index(), 1) << "the drag does not turn the page" << galleryReport(*gallery);
   platform::waitUntil([&] {
     t.settle();
     return !gallery->gallery()->settling();
   });
+  EXPECT_FALSE(gallery->gallery()->settling())
+      << "the pages do not come to rest" << galleryReport(*gallery);
 
   // A click on the black above the picture closes the page; the picture
   // flies back to its card.
@@ -107,9 +199,11 @@
                  Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(page, &down);
   QApplication::sendEvent(page, &up);
-  EXPECT_NE(qel::HeroController::flightOf(route), nullptr) << "the picture does not fly back";
-  t.settle();
-  EXPECT_EQ(nav->routes().size(), routes);
+  // The route may be gone when nothing flies: the report asks the pages.
+  EXPECT_NE(qel::HeroController::flightOf(route), nullptr)
+      << "the picture does not fly back" << heroReport(lowerPage, upperPage);
+  t.settle();
+  EXPECT_EQ(nav->routes().size(), routes) << "the gallery stays open" << pagesReport(t);
 }
 
 // The fullscreen video page has the whole window while it is open: the
@@ -143,7 +237,9 @@
     });
   }));
   t.settle();
-  QWidget* page = nav->currentRoute()->page();
+  const QPointer<QWidget> page = nav->currentRoute()->page();
+  // The traces add up: a later failure tells of the earlier steps too.
+  SCOPED_TRACE("with the video page open:" + windowReport(t, page));
   EXPECT_TRUE(window->windowState() & Qt::WindowFullScreen);
   EXPECT_FALSE(scaffold->railShown());
   EXPECT_TRUE(scaffold->windowGiven());
@@ -151,14 +247,21 @@
   // A resize while it is open (the window reaching full screen) keeps it so.
   window->resize(window->width() + 40, window->height());
   t.settle();
+  SCOPED_TRACE("after the resize:" + windowReport(t, page));
   EXPECT_FALSE(scaffold->railShown());
   EXPECT_EQ(QRect(page->mapTo(window, QPoint()), page->size()), window->rect());
 
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : window, &esc);
+  QWidget* receiver = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+  // Kept as text: the receiver may go with the page.
+  const std::string receiverClass = receiver->metaObject()->className();
+  QApplication::sendEvent(receiver, &esc);
   t.settle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   t.settle();
+  SCOPED_TRACE("after Esc, sent to " + receiverClass +
+               (esc.isAccepted() ? " and accepted:" : " and ignored:") + windowReport(t, page) +
+               pagesReport(t));
   EXPECT_EQ(nav->routes().size(), routes);
   EXPECT_TRUE(scaffold->railShown());
   EXPECT_FALSE(scaffold->windowGiven());
